When the test that RunItem refuses invalid items fails, its output gives only a tag number, and a wrong error text is marked with a bare digit. Both failure messages should say in words which situation was being tried, so the broken case is clear from the test log.

The loop sends tags 0 to 3 to RunItem and expects "Неверное действие" each time. What each tag stands for is written only in the comment above the loop, so it never reaches the output. The two failure paths also differ. A call that returns normally reports the tag as part of a short sentence, while a wrong message text is followed by the number alone. Someone reading the log has to open the source and read that comment to learn which refusal is broken.

I want the meaning to sit next to its tag as data, and both messages to print it. A small local array of tag and description pairs does this, and the loop can unpack each pair directly. Splitting the loop into four tests would also name the cases, but it would repeat the toolbar setup and the try block for a gain in wording only. Changing just the bare number to "tag 2" would make the two messages alike, yet the reader would still have to look up what 2 means.

Take tag 2, the macro without a project. If RunItem returned normally, the present message is "tag 2 ran", and the new one is "tag 2 (the macro without a project) ran". If it raised an Exception with another text, the note after the comparison is now just "2", and it becomes "tag 2 (the macro without a project)". For tag 3 the description is "past the last item", which holds because the toolbar has two items.

The checks themselves stay as strict as they are: the same four tags in the same order, the same expected text, and the same failure when nothing is raised. The comment should keep the fact that tags count from 1, but the list of meanings moves out of it, since a second copy could drift from the array. No further test is needed, because only the wording of a failing run changes.

@@ -107,16 +107,26 @@
     toolbar.AddItem(-1, ikSeparator, -1, {}, {}, {});
     toolbar.AddItem(-1, ikDocumentMacro, -1, {}, {}, QStringLiteral("Module1.Sub1"));
     QObject button;
-    // Tags count items from 1: 0 is before the first, 1 is the separator, 2 is the macro without a
-    // project, and 3 is past the end.
-    for (const int tag : {0, 1, 2, 3}) {
+    // Tags count items from 1. The meaning goes into the failure messages, so that they name the
+    // case and not only its number.
+    const struct {
+        int Tag;
+        const char *Meaning;
+    } cases[] = {
+        {0, "before the first item"},
+        {1, "the separator"},
+        {2, "the macro without a project"},
+        {3, "past the last item"},
+    };
+    for (const auto &[tag, meaning] : cases) {
         button.setProperty("Tag", tag);
         try {
             toolbar.RunItem(&button);
             // Without this line a RunItem that returned normally would pass unnoticed.
-            ADD_FAILURE() << "tag " << tag << " ran";
+            ADD_FAILURE() << "tag " << tag << " (" << meaning << ") ran";
         } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Неверное действие")) << tag;
+            EXPECT_EQ(error.Message(), QStringLiteral("Неверное действие"))
+                << "tag " << tag << " (" << meaning << ")";
         }
     }
 }
